ConnectionStart treats an IPv6 literal with a zone, such as fe80::1%eth0, as a host name. The whole text, zone included, is used both as the server name for the handshake and as the name the peer is verified against. A zoned literal should behave like any other address literal: no server name, and verification against the address without its zone. This makes link-local servers usable with validation on.

ConnectionStart decides whether serverName is an address literal by calling inet_pton on the whole text, once for AF_INET and once for AF_INET6. inet_pton does not accept a zone suffix, so fe80::1%eth0 fails both calls and literal is false. By then remote has already been copied from the resolver's result, and the resolver probably does accept a zone, since getaddrinfo commonly does. The connection therefore has a usable address but is started as if the caller had given a DNS name.

With fe80::1%eth0, the present code passes that full text to start() twice, as sni and as verifyHost. The first is wrong because the text is not a host name, and the second is wrong because the zone means something only on the local machine and a certificate cannot be expected to contain it. Verification would then probably fail even when the certificate lists fe80::1. With the new code, sni is empty and verifyHost is fe80::1. For plain ::1, both versions give an empty sni and ::1 as verifyHost, and for example.com both arguments are example.com in both versions.

I put the decision in a small helper, addressLiteral, which returns the address text or an empty string when the input is a name. Setting literal to true for zoned input would fix only sni, because verifyHost is always host in the present call and would still carry the zone. Returning the bare address lets both arguments follow from one result. Building the text from remote with inet_ntop would also lose the zone, but it would rewrite the spelling of literals that work today, so I prefer to cut the caller's own text at the percent sign.

The cut applies only to the IPv6 check. The IPv4 check still sees the whole text, so 127.0.0.1%1 does not become an IPv4 literal, and its prefix is not valid IPv6 either. A name that merely contains a percent sign also stays a name, because the part before the sign has to parse as IPv6. When there is no percent sign, find returns npos and substr keeps the whole text, so ordinary IPv6 literals take the same path. The zone is dropped only from the two strings: remote is built from the resolver's sockaddr before this point, so the interface choice does not depend on them. I still have to check that Address keeps the scope id.

A test should start a client with a zoned literal and check that the listener's NEW_CONNECTION reports a ServerNameLength of 0. A second case should validate against a certificate that lists the bare address and expect CONNECTED. Link-local interfaces vary between machines, so ::1 with a numeric zone is probably the more portable input, provided the platform's resolver takes it. A plain literal and a host name belong beside these cases, to pin the behaviour that must not move.

@@ -79,6 +79,20 @@
     out->emplace_back(reinterpret_cast<const char*>(bufs[i].Buffer), bufs[i].Length);
   }
   return true;
+}
+
+// The address in serverName when that is an IPv4 or IPv6 literal; empty when it is a host name.
+// An IPv6 literal may carry a zone ("fe80::1%eth0"). The zone only picks an interface of this
+// machine, so it is left out of the result.
+std::string addressLiteral(const std::string& serverName) {
+  // An in6_addr is large enough for both the IPv4 and the IPv6 check.
+  in6_addr tmp;
+  if (inet_pton(AF_INET, serverName.c_str(), &tmp) == 1) return serverName;
+  // inet_pton refuses a zone, so only the text ahead of it is checked; without a '%' that is the
+  // whole name.
+  std::string address = serverName.substr(0, serverName.find('%'));
+  if (inet_pton(AF_INET6, address.c_str(), &tmp) == 1) return address;
+  return std::string();
 }
 
 // An unknown handle is ignored; a handle of any type, registrations included, can hold a context.
@@ -395,16 +409,16 @@
   // Only the first resolved address is used, and the list is freed right after it is copied.
   const Address remote(res->ai_addr, res->ai_addrlen);
   freeaddrinfo(res);
-  // An in6_addr is large enough for both the IPv4 and the IPv6 check.
-  in6_addr tmp;
-  const bool literal =
-      inet_pton(AF_INET, serverName, &tmp) == 1 || inet_pton(AF_INET6, serverName, &tmp) == 1;
-  std::string host(serverName);
+  // A host name is passed to start() as given, both as the name to send and as the one to verify.
+  // For an address literal the name to send is empty, and the one to verify is the address
+  // without its zone.
+  const std::string host(serverName);
+  const std::string address = addressLiteral(host);
+  const std::string sni = address.empty() ? host : std::string();
+  const std::string verifyHost = address.empty() ? host : address;
   QUIC_STATUS st = QUIC_STATUS_INVALID_STATE;
   runOn(c->loop(), c.get(), [&](Connection* x) {
-    // For an address literal the first name passed to start() is empty; the second is always the
-    // text as given.
-    st = x->start(cfg.get(), remote, literal ? std::string() : host, host);
+    st = x->start(cfg.get(), remote, sni, verifyHost);
   });
   return st;
 }
